The search for a closing radius that joins the pieces of an "om" body is hard to follow. It counts in floating point, its loop header states no end, and the limit on tries is worked out in a comment. Make the number of tries and the growth of the radius explicit, and keep the success and give-up outcomes apart. Bodies, warnings and cancellation must stay exactly as they are.

The loop in `hugging_body` uses a `double` called `k` as both the counter and the amount added to `shape.han`. Its header, `for (double k = 0;; k += 0.5)`, has no condition, so the bound sits further down in `if (k >= 4 || !apart)`. That one branch serves two opposite outcomes, the pieces having joined and the radii having run out, and it has to test `apart` again to decide whether `kPiecesApart` is due. The comment must explain that there are nine tries and that 0.5 is exact in binary, because the code itself states neither.

I want the loop to count tries with an integer and derive the radius from the count. Two constants beside `kSimplify` carry the facts: nine tries and a step of 0.5. The radius becomes `shape.han + attempt * kClosingStep`. I considered keeping `k` and only moving `k <= 4` into the header, but termination would still rest on a floating-point comparison, and a later change of the step to something like 0.1 could gain or lose a try through rounding. With an integer count, the step can change without affecting how many tries there are.

The two outcomes then separate naturally. A try whose result has fewer than two contours returns at once, which also covers an empty result, just as `!apart` does. Falling out of the loop means that every radius has failed, so the warning and the last body belong after it. For that, `filled` has to be declared before the loop and assigned in each try. A `CrossSection` is a cheap value behind a shared pointer, so this costs next to nothing. The cancellation check also needs only one place: at the top of each try it covers both the check after the letter is grown and the one between tries. After the ninth try there is still no check, as now.

Take `han` 0.8 and two facing pieces whose gap after growing is 2.0. The first radius, 0.8, bridges about 1.6 and leaves two contours; the second, 1.3, bridges about 2.6 and joins them. Today that is `k` = 0.5, and with the integer count it is `attempt` = 1, with the same radius and no warning. With a gap of 20, the present loop stops at `k` = 4 with radius 4.8, adds `kPiecesApart` and returns the body in pieces. The new loop ends after `attempt` = 8 with the same radius, the same warning and the same body. Multiplying a small integer by 0.5 is exact, so every radius is the identical double.

Tests should pin down these boundaries: a glyph whose pieces join after the first radius gives no warning, one whose pieces stay too far apart gives `kPiecesApart` exactly once and still yields a body, and a cancel flag set beforehand gives `kCancelled`. A gap that only the ninth radius can bridge would be the most useful case, since it catches an off-by-one in the number of tries. No caller has to change, because the function's signature and its results stay the same.

@@ -16,6 +16,9 @@
 constexpr double kMiterLimit = 2;
 // Tolerance for thinning outlines: the letter, the body and a clipped legend.
 constexpr double kSimplify = 0.005;
+// The closing radii tried for an "om" body: how many, and how much wider each is than the last.
+constexpr int kClosingTries = 9;
+constexpr double kClosingStep = 0.5;
 
 bool cancelled(const common::CancelFlag& cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -47,11 +50,11 @@
 fonts::Result<CrossSection> hugging_body(const CrossSection& letter, const Shape& shape, const common::CancelFlag& cancel,
                                          std::vector<std::string>& warnings) {
     const CrossSection grown = offset(letter, shape.le);
-    if (cancelled(cancel)) return fonts::fail(kCancelled);
-    // At most nine radii are tried: with han 0.8 they run 0.8, 1.3 and so on to 4.8. The step of
-    // 0.5 is exact in binary, so k reaches 4 exactly.
-    for (double k = 0;; k += 0.5) {
-        const double r = shape.han + k;
+    CrossSection filled;
+    // With han 0.8 the radii run 0.8, 1.3 and so on to 4.8.
+    for (int attempt = 0; attempt < kClosingTries; ++attempt) {
+        if (cancelled(cancel)) return fonts::fail(kCancelled);
+        const double r = shape.han + attempt * kClosingStep;
         // Growing by r and shrinking back bridges gaps narrower than about 2r, 1.6 for a radius of
         // 0.8. Each try starts again from the grown letter, so the closings do not add up.
         const CrossSection closed = r > 0.01 ? offset(offset(grown, r), -r) : grown;
@@ -60,14 +63,12 @@
         // one contour per separate piece, which the count below relies on.
         for (solid::SimplePolygon& ring : closed.to_polygons())
             if (solid::signed_area(ring) > 0) outer.push_back(std::move(ring));
-        const CrossSection filled(outer, solid::FillRule::Positive);
-        const bool apart = filled.num_contour() >= 2;
-        if (k >= 4 || !apart) {
-            if (apart) warnings.push_back(kPiecesApart);
-            return filled;
-        }
-        if (cancelled(cancel)) return fonts::fail(kCancelled);
+        filled = CrossSection(outer, solid::FillRule::Positive);
+        if (filled.num_contour() < 2) return filled;
     }
+    // Even the widest closing left separate pieces: the body is built from them all the same.
+    warnings.push_back(kPiecesApart);
+    return filled;
 }
 
 fonts::Result<CrossSection> body_of(const CrossSection& letter, const Parameters& p, const common::CancelFlag& cancel,
